During a race the score in the top bar looks the same whether the player is far below the saved scores or has just beaten the best of them, so a new record goes unnoticed until the race is over. Let the score's colour show where it stands: the usual colour at first, green once it is higher than the lowest saved score, gold once it is higher than the best. Equalling a saved score is not enough. The colour must survive the label being rebuilt mid-race, and with no saved scores above zero nothing should change.

The score label is built in addScoreLabel and refreshed in showScore. addScoreLabel gives it the fixed kScoreColor, and showScore touches only its text: it turns score into strscore and hands that to setString. Neither function looks at the scores saved from earlier races, so a score of 5 and a score that beats every saved result are drawn identically. The player gets no sign of a record while driving.

The information is already within reach. The application delegate keeps the board as a vector of strings, available through arrScore(), and it offers the static floatValue for reading a number from such a string. The race holds the delegate in app. So no new stored state is needed: the colour follows from two things that exist at the moment of drawing, the running score and the board.

I use two steps rather than one. The board is cut to five entries, so on a full board a score above the lowest entry is the one that displaces something, and a score above the highest entry is the record. Green marks the first case and gold marks the second. On a board that is not yet full any result would get a place, but turning the label green at the first point would say nothing useful. I therefore define green as having passed a saved score, not as having earned a place.

The comparison is strict. With a best of 120, a score of 120 has only equalled it, and the label turns gold at 121. The same rule applies to the lowest entry. When the board holds a single score, the lowest and the best are the same number, so the label goes straight from the usual colour to gold. That is right, because passing the only saved score is a record.

Entries that read as zero or less are left out. An empty or unreadable string gives 0.0 from floatValue, and a result of 0 is not something worth passing. If such entries counted, the first point of a race could turn the label green or even gold. With them skipped, a board that is empty or holds only zeros leaves best at 0, and scoreColor then returns kScoreColor for any score. A missing app gives the same result, because savedScores returns its zero-initialised struct before it touches the board.

I scan all entries for the minimum and maximum instead of reading the first and the last. The board is ranked when it is saved, so the ends would probably do, but a file changed by hand need not be in order, and the scan makes the result independent of that. With five entries the cost is trivial, even if it is repeated on every score change. Reading the board each time also means that there is no copy of it that could go stale.

The colour has to be chosen in addScoreLabel as well as in showScore. The road code calls showNavBar and addScoreLabel itself, so the label is built again after init. If only showScore chose the colour, a label rebuilt while the player is ahead of the record would fall back to kScoreColor until the next point. Both functions therefore call the same scoreColor helper with the current score, and the comment in addScoreLabel now says that score as well as strscore must be set beforehand. init already sets both before it calls addScoreLabel.

An alternative is to detect the moment of crossing and change the colour once. That needs a remembered flag, which would have to be a new field in the class, and the rebuilt label would need the flag too. It also has to cope with increments that jump over a saved score, since the shooting code refreshes the score through showScore as well. Deriving the colour from the current value handles a jump from 118 to 123 in the same way as a step from 120 to 121. The helpers need no access to the layer beyond app and score, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Take a board of 120, 80, 45, 30 and 12. Under the present lines the label has kScoreColor at 12, at 13, at 120 and at 121. Under the new lines savedScores gives lowest 12 and best 120. A score of 12 keeps kScoreColor, 13 is drawn in kBoardScoreColor, 120 still is, and 121 is drawn in kRecordScoreColor. With a board of just 40, a score of 40 keeps kScoreColor and 41 is gold, with no green in between.

The numeric types need a little care. floatValue returns a float, so I convert score to float explicitly instead of converting the saved value to int, because a hand-written huge number would not fit into an int. Whole numbers up to about 16 million are exact in a float, which is far above any plausible score. Setting the colour along with the text should add no real cost, because the label is rasterised lazily and a changed text already makes it rasterise again.

A test should place a known board in the delegate, set score to one point less than the value wanted, call scoreup, which adds the point and calls the private showScore, and check lbscore->color() on both sides of each threshold, including the equal values. Further cases are an empty board, a board of zeros, a board with one entry and an unsorted board. One more case should put the score above the best and build the label again through the road code, expecting gold at once. The text of the label and strscore should be checked beside the colour, since they must not change.

What remains to be checked by eye is how the two colours read against the navigation bar picture. I pick a light green and a warm gold that are well apart from each other, but the contrast with the bar and with kScoreColor depends on values defined elsewhere. Because both are named constants, adjusting them later is a change to one line each.

@@ -3,6 +3,7 @@
 
 #include "HelloWorldScene.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -34,6 +35,11 @@
     std::snprintf(buffer, sizeof buffer, pattern, n);
     return buffer;
 }
+
+// The score label's colours once the running score has passed saved scores: green above the
+// lowest of them, gold above the best. Until then the label has kScoreColor.
+const platform::Color3B kBoardScoreColor{120, 230, 120};
+const platform::Color3B kRecordScoreColor{255, 205, 40};
 
 // Every timer the race schedules on itself, by the name it goes by: an operation called
 // every `interval` seconds, or every `pace` seconds for the paces that levels shorten, or
@@ -107,6 +113,43 @@
     return entry;
 }
 
+// The two ends of the saved score board. Both are 0 when the board has no score above zero.
+struct SavedScores {
+    float lowest = 0;
+    float best = 0;
+};
+
+// Looks at every entry, so the result does not depend on the board's order. An entry that is no
+// number reads as 0 and is left out together with real zeros: passing it would be no achievement,
+// and the first point of a race would already change the label.
+SavedScores savedScores(const vantrelAppDelegate* app) {
+    SavedScores saved;
+    if (!app)
+        return saved;
+    for (const std::string& text : app->arrScore()) {
+        const float value = vantrelAppDelegate::floatValue(text);
+        if (value <= 0)
+            continue;
+        saved.best = std::max(saved.best, value);
+        saved.lowest = saved.lowest > 0 ? std::min(saved.lowest, value) : value;
+    }
+    return saved;
+}
+
+// The colour for a running score. Equalling a saved score does not pass it. With a single saved
+// score the lowest is also the best, so the label goes straight to the record colour.
+platform::Color3B scoreColor(const vantrelAppDelegate* app, int score) {
+    const SavedScores saved = savedScores(app);
+    const float running = static_cast<float>(score);
+    if (saved.best <= 0)
+        return kScoreColor;
+    if (running > saved.best)
+        return kRecordScoreColor;
+    if (running > saved.lowest)
+        return kBoardScoreColor;
+    return kScoreColor;
+}
+
 }  // namespace
 
 // --- set-up ---------------------------------------------------------------------------------
@@ -176,6 +219,8 @@
     // 100.
     showFuelGauge("car_1.png");
 
+    // The label's colour is chosen by this number too. At 0 it has passed no saved score, so a
+    // race starts with the usual colour.
     score = 0;
     strscore = std::to_string(score);
     addScoreLabel();
@@ -668,10 +713,12 @@
 }
 
 void HelloWorld::addScoreLabel() {
-    // Takes its text from strscore, so that must be set first, as init does.
+    // Takes its text from strscore and its colour from score, so both must be set first, as init
+    // does. The colour is worked out here as well as in showScore because the label is also built
+    // anew during a race, when the score may already have passed saved ones.
     lbscore = engine::Label::create(strscore, kScoreFont, kScoreFontSize);
     lbscore->setPosition(hud().scoreLabel);
-    lbscore->setColor(kScoreColor);
+    lbscore->setColor(scoreColor(app, score));
     addChild(lbscore);
 }
 
@@ -679,6 +726,10 @@
     strscore = std::to_string(score);
     // strscore is brought up to date even when there is no label, so the text and the number stay
     // in step.
-    if (lbscore)
+    if (lbscore) {
         lbscore->setString(strscore);
-}
+        // Worked out from the score itself, not from the step it took, so a gain of several points
+        // that jumps over a saved score counts like any other.
+        lbscore->setColor(scoreColor(app, score));
+    }
+}
